Group names can be assigned a country from a fragment of a longer word: the "ma" after the é in "Cinéma", or the "re" left when "Action-Adventure" is split at 14 characters. Such fragments should not count as country words, because they file entries under unrelated countries.

`groupWordRegion` walks the group in runs of ASCII letters and hyphens, each at most 14 characters long, and treats every run of two or more characters as a word. That is wrong at two kinds of boundary. An accented letter is not a tag word character, so it ends a run in the middle of a word. The 14-character cap also ends a run wherever it happens to fall, and the next run starts right there.

For "Cinéma", the present condition `end - at >= 2` accepts "Cin" and then "ma", so the key MA is built as if the group had named it. For "Action-Adventure", the first run is "Action-Adventu" and the second is "re", which gives the key RE. Both MA and RE are probably aliases of a region, in which case the group gets a country it never mentions. With the new condition, "ma" is rejected because é stands before it, "Cin" because é follows it, and both pieces of "Action-Adventure" because a letter lies on the other side of the cut.

Simply skipping runs longer than 14 characters would leave "Cinéma" wrong. It would also lose the FR in "International-FR", where the cap falls just after the hyphen. Looking at the neighbouring characters handles both boundaries and still accepts that FR, since the character before it is a hyphen. I count only upper-case and lower-case letters as neighbours, not every Unicode letter. Providers probably attach raised quality marks or Arabic text directly to a code, and those characters have no case, so such codes keep being accepted. An ordinary run surrounded by spaces, digits or punctuation also passes as before.

An accent stored as a separate combining mark is not a cased letter, so that spelling behaves as it does today. Rejecting all marks would be risky, because an emoji variation selector is also a mark and can stand right before a code. Tests should pin that "Cinéma" and "Action-Adventure" yield no country, that "International-FR" still yields France, and that a code followed directly by raised letters is still recognised.

@@ -389,7 +389,20 @@
     return {};
 }
 
-// [A-Za-z\-]{2,14}, every match in order, upper-cased.
+// Accented letters count. Letters without case do not: Arabic script, and the raised letters that
+// providers put right after a code as a quality mark.
+bool isCasedLetter(QChar c)
+{
+    return c.isUpper() || c.isLower();
+}
+
+// Whether a word goes on before `begin` or after `end`, so that the run between is only a part of it.
+bool isWordFragment(QStringView text, qsizetype begin, qsizetype end)
+{
+    return (begin > 0 && isCasedLetter(text[begin - 1])) || (end < text.size() && isCasedLetter(text[end]));
+}
+
+// [A-Za-z\-]{2,14}, every match in order that is no fragment of a longer word, upper-cased.
 const LanguageRegion *groupWordRegion(QStringView group, QStringView upperGroup)
 {
     static constexpr std::string_view skipped[] = {"IN", "AT", "NO", "IT", "IS", "DO", "LA"};
@@ -407,7 +420,9 @@
         // shorter than maxKeySize, so makeKey below always succeeds.
         while (end < n && end - at < 14 && isTagWordChar(group[end].unicode()))
             ++end;
-        if (end - at >= 2) {
+        // Fragments name no country: "ma" of "Cinéma", or "re" of "Action-Adventure" after the
+        // split at 14. The "FR" of "International-FR" follows a hyphen and still counts.
+        if (end - at >= 2 && !isWordFragment(group, at, end)) {
             WordKey key;
             makeKey(group.sliced(at, end - at), key);
             const std::string_view word = key.view();
